The keyboard tests of the edit fields can type characters and Backspace, but they cannot press Delete or select everything with Ctrl+A. Delete is tested on the mask with the literal dash by a message sent straight to the control, so nothing shows that the real key reaches the field's rules. Let these tests press both keys as a keyboard does. Cover Delete on masked, numeric and integer fields, including the text left behind and the parent's change notice on a hexadecimal mask and an integer field, and cover select-all on integer fields.

The fixture's Press helper turns each character of a string into a Qt key press and release. It knows two special cases: '\b' becomes Qt::Key_Backspace with an empty text, and a lower-case letter becomes the matching Qt::Key_A code. Every other character is used as its own key code with itself as the text, and the modifier is always Qt::NoModifier. So a test can type digits, signs, points and letters, but it has no way to say Delete or Ctrl+A.

The gap is easy to miss because the helper accepts any string. If a test passes "\x7f" today, the key code is 0x7F and the text is that same control character. That is not Qt::Key_Delete, so the field never gets the key the test means. "\x01" has the same problem: it arrives as key code 1 without the control modifier, which is not Ctrl+A.

This matters because Delete is one of the keys the field rules treat specially. On the "##-##" mask the existing test puts the caret at 1 and sends WM_KEYDOWN with VK_DELETE directly to the edit. That checks the rule once the message exists. It does not check that a physical Delete press becomes that message and is then stopped before the widget deletes the character by itself. The second half is what a user would notice if it broke.

I considered adding two more branches to the loop in Press. The control tests already share a helper, PressKeys, which takes a widget and a string and reads '\x7f' as Delete and '\x01' as Ctrl+A, along with Backspace and lower-case letters. A second table of the same keys in this fixture would only give the two a chance to drift apart. So Press keeps its name and signature, and its body becomes a call to PressKeys with the edit's widget. The existing calls to Press stay as they are.

There is one small difference to weigh in that step. The present loop sends Backspace with an empty text, while PressKeys sends it with "\b" as the text. A platform keyboard normally delivers Backspace with that text, so the shared form is closer to real input. I expect the field to treat both alike. The case that pins it is already there: the dotted field goes to "0012" after two Backspaces, and that check stays.

With the loop gone, this file no longer builds a QKeyEvent itself, so its own include of that header has no purpose. PressKeys is an inline function that builds the events, so its header already brings in what it needs.

I give the two characters names, kDeleteKey and kSelectAllKey, for two reasons. A bare "\x7f" in a test says little to a reader. The escape is also a trap in C++: a hexadecimal escape takes every hexadecimal digit that follows, so "\x7f12" does not mean Delete followed by 1 and 2. With separate constants the tests press the special key in its own call, and the problem cannot arise.

For masked fields the rule is that Delete only removes from the end, so that literals keep their places. Take "12-3" on the "##-##" mask with the first two characters selected. If the widget deleted them, the text would be "-3" and the dash would stand in a digit place. The right result is that "12-3" stays and the parent hears no change. With the range 2 to 4 selected, the selection reaches the end, so Delete leaves "12" and the parent's latest recorded text must be "12". Typing 4 after that should give "12-4", because the literal is entered before the digit.

The dotted mask deserves the same pair of cases, because it follows a different typing rule from the hexadecimal field. After the existing steps its text is "0012". Delete with only the first character selected must leave it alone, and Delete with the range 2 to 4 selected must leave "00". In the existing literal test I also press the real key straight after the message, with the caret still at 1, so both routes are held to the same "12-3".

Numeric fields have no fixed places, so there Delete should work in the middle of the text. In the comma-locale test the text is "-12,34", where index 4 is the digit 3. Selecting 4 to 5 and pressing Delete should give "-12,4", and selecting 0 to 1 and pressing Delete should then take the sign and give "12,4". I leave out deleting the separator itself, since that could push the whole part past its digit limit and is a question of its own.

The integer field gets the plain editing sequence. From "12345" with the caret at 1, Delete gives "1345", and the parent must have been told that text. Deleting the range 1 to 3 gives "15", which GetWindowInt must read as 15. Under the present helper the same test would send key code 0x7F rather than Delete, so it could not be relied on to remove anything. With the shared helper the widget gets Qt::Key_Delete with an empty text.

Ctrl+A is best checked through the selection before anything is typed. In the long integer test the text is "-123456789", ten characters, so the selection must run from 0 to 10. That step leaves the text alone, so the later check that an emptied field reads as 0 still starts from a filled field. In the editing sequence, select-all on "15" gives 0 to 2, typing 78 replaces the text, and select-all followed by Backspace, and later by Delete, empties the field.

One more case joins Delete to the digit limit. An integer field built with -4 holds four digits, so typing 98765 leaves "9876". Deleting the digit after caret position 1 gives "976", and a typed 5 must then be accepted at that spot, giving "9576". This shows that the limit is taken from the text as it stands after the key. I do not type a further digit into the middle of the full field, because whether that is refused or overwrites a digit is not something this test should decide.

For the notices I compare the last recorded text rather than the number of entries. What matters to a dialog is that it was told and that the text it then read was the final one. A refused Delete is stricter: there the list must stay empty, since nothing changed. The fields' own behaviour is untouched by all of this, and the existing checks keep their expected values.

@@ -7,11 +7,14 @@
 #include "framework/ui/Clipboard.h"
 #include "framework/ui/DC.h"
 
-#include <QKeyEvent>
-
 namespace {
 
 constexpr UINT kEditId = 1200;
+
+// Keys without a character of their own, as PressKeys reads them. Press each in a call of its own:
+// a hexadecimal escape would swallow digits written after it.
+constexpr const char* kDeleteKey = "\x7f";
+constexpr const char* kSelectAllKey = "\x01"; // Ctrl+A
 
 class QTREditTest : public ControlsWindowTest {
 protected:
@@ -22,18 +25,9 @@
     void Make(CQTREdit& edit) {
         ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 150, 34), &parent, kEditId));
     }
-    // Keys as the keyboard delivers them, through the application's key routing.
+    // Keys as the keyboard delivers them: characters, '\b', kDeleteKey or kSelectAllKey.
     void Press(CWnd& edit, const std::string& keys) {
-        for (char c : keys) {
-            const int key = c == '\b'                ? Qt::Key_Backspace
-                            : (c >= 'a' && c <= 'z') ? Qt::Key_A + (c - 'a')
-                                                     : c;
-            const QString text = c == '\b' ? QString() : QString(QChar(c));
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-            QApplication::sendEvent(edit.GetWidget(), &press);
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-            QApplication::sendEvent(edit.GetWidget(), &release);
-        }
+        PressKeys(edit.GetWidget(), keys);
     }
     void Send(CWnd& edit, const std::string& chars) {
         for (char c : chars)
@@ -53,6 +47,12 @@
     EXPECT_EQ(edit.GetWindowText(), "0012.3");
     Press(edit, "\b\b");
     EXPECT_EQ(edit.GetWindowText(), "0012");
+    edit.SetSel(0, 1);
+    Press(edit, kDeleteKey); // not at the end: nothing goes
+    EXPECT_EQ(edit.GetWindowText(), "0012");
+    edit.SetSel(2, 4);
+    Press(edit, kDeleteKey);
+    EXPECT_EQ(edit.GetWindowText(), "00");
 }
 
 TEST_F(QTREditTest, HexEditTakesSetTextWholeAndPastedTextToItsFirstLetter) {
@@ -100,6 +100,8 @@
     edit.SetSel(1, 1);
     edit.SendMessage(WM_KEYDOWN, VK_DELETE, 1); // only removes from the end
     EXPECT_EQ(edit.GetWindowText(), "12-3");
+    Press(edit, kDeleteKey); // nor does the key itself
+    EXPECT_EQ(edit.GetWindowText(), "12-3");
     edit.SetSel(0, 5);
     edit.SendMessage(WM_CUT);
     EXPECT_EQ(edit.GetWindowText(), "");
@@ -116,6 +118,12 @@
     edit.SetSel(1, 1);
     Press(edit, "-");
     EXPECT_EQ(edit.GetWindowText(), "-12,34");
+    edit.SetSel(4, 5);
+    Press(edit, kDeleteKey); // a decimal place
+    EXPECT_EQ(edit.GetWindowText(), "-12,4");
+    edit.SetSel(0, 1);
+    Press(edit, kDeleteKey); // the sign
+    EXPECT_EQ(edit.GetWindowText(), "12,4");
     edit.SetWindowText("1.234,5");
     EXPECT_EQ(edit.GetWindowText(), "1234,5");
 }
@@ -126,9 +134,76 @@
     Press(edit, "-12.345678901");
     EXPECT_EQ(edit.GetWindowText(), "-123456789");
     EXPECT_EQ(GetWindowInt(&edit), -123456789);
+    Press(edit, kSelectAllKey);
+    int start = -1, end = -1;
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 10);
     edit.SetWindowText("");
     EXPECT_EQ(GetWindowInt(&edit), 0);
     EXPECT_EQ(GetWindowInt(nullptr), 0);
+}
+
+TEST_F(QTREditTest, DeleteKeyOnAMaskRemovesASelectionThatReachesTheEnd) {
+    CQTRHEXEdit edit("##-##");
+    Make(edit);
+    Press(edit, "123");
+    ASSERT_EQ(edit.GetWindowText(), "12-3");
+    parent.changedTexts.clear();
+    edit.SetSel(0, 2); // without these the literal would stand first
+    Press(edit, kDeleteKey);
+    EXPECT_EQ(edit.GetWindowText(), "12-3");
+    EXPECT_TRUE(parent.changedTexts.empty());
+    edit.SetSel(2, 4);
+    Press(edit, kDeleteKey);
+    EXPECT_EQ(edit.GetWindowText(), "12");
+    ASSERT_FALSE(parent.changedTexts.empty());
+    EXPECT_EQ(parent.changedTexts.back(), "12");
+    Press(edit, "4"); // the literal comes back before the digit
+    EXPECT_EQ(edit.GetWindowText(), "12-4");
+}
+
+TEST_F(QTREditTest, IntegerEditIsCorrectedFromTheKeyboard) {
+    CQTRIntegerEdit edit(9);
+    Make(edit);
+    Press(edit, "12345");
+    parent.changedTexts.clear();
+    edit.SetSel(1, 1);
+    Press(edit, kDeleteKey); // the digit after the caret
+    EXPECT_EQ(edit.GetWindowText(), "1345");
+    ASSERT_FALSE(parent.changedTexts.empty());
+    EXPECT_EQ(parent.changedTexts.back(), "1345");
+    edit.SetSel(1, 3);
+    Press(edit, kDeleteKey);
+    EXPECT_EQ(edit.GetWindowText(), "15");
+    EXPECT_EQ(GetWindowInt(&edit), 15);
+
+    Press(edit, kSelectAllKey);
+    int start = -1, end = -1;
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 2);
+    Press(edit, "78"); // typed over the selection
+    EXPECT_EQ(edit.GetWindowText(), "78");
+    Press(edit, kSelectAllKey);
+    Press(edit, "\b");
+    EXPECT_EQ(edit.GetWindowText(), "");
+    Press(edit, "6");
+    Press(edit, kSelectAllKey);
+    Press(edit, kDeleteKey);
+    EXPECT_EQ(edit.GetWindowText(), "");
+}
+
+TEST_F(QTREditTest, DeleteKeyFreesAPlaceInAFullIntegerEdit) {
+    CQTRIntegerEdit edit(-4);
+    Make(edit);
+    Press(edit, "98765");
+    ASSERT_EQ(edit.GetWindowText(), "9876");
+    edit.SetSel(1, 1);
+    Press(edit, kDeleteKey);
+    EXPECT_EQ(edit.GetWindowText(), "976");
+    Press(edit, "5");
+    EXPECT_EQ(edit.GetWindowText(), "9576");
 }
 
 TEST_F(QTREditTest, BackgroundFlagMakesABrushInTheControlsColour) {
